When a back end that was only chosen by default is missing from the build, the fallback line on standard error tells the user to set VELKORA_BACKEND=headless and then says that another back end is being tried anyway. That advice is meant for a run that stops, and it misleads when the run goes on. The fallback line should give only the reason and the next back end. A run that is refused should keep its present message, advice included, and its exit status: 1 for a display back end, 2 for headless.

The text for a missing back end is written in OpenX11 and OpenWayland, in the branches for builds without that back end. Each stores one string, for example "this build has no Wayland back end; set VELKORA_BACKEND=headless", through the error pointer and returns nullptr. That string holds two things: why the back end cannot start, and what the user can do about it.

StartPlatform uses the string in two ways. If the run cannot go on, it passes the string to Refuse, and there the advice is right. If settings.fallBack is set and the back end is not headless, it prints the string followed by "; trying %s instead" and opens the next back end. There the advice is wrong, because the platform is already doing something about the problem.

Take a build without Wayland, with backend set to Wayland, fallBack true and an X11 display name present in a build that has X11. Today the user reads "velkora: this build has no Wayland back end; set VELKORA_BACKEND=headless; trying X11 instead". Somebody who follows that instruction gives up an X11 window that may be about to open. With the reason and the advice kept apart, the line becomes "velkora: this build has no Wayland back end; trying X11 instead".

The second example is the same build with fallBack false, meaning that Wayland was asked for by name. Today Refuse prints "velkora: this build has no Wayland back end; set VELKORA_BACKEND=headless" and StartPlatform returns 1. Both must stay exactly as they are, since the advice is useful here. So Refuse has to put the two parts together again with the same "; " between them.

The cause is the shape of the interface between the openers and StartPlatform: a device pointer and a single string. The smallest remedy would be to cut the string at its first semicolon in the fallback loop. I reject that, because reasons also come from CreateX11Device and CreateWaylandDevice, and those may contain a semicolon of their own. Splitting finished text would then lose part of a real reason.

Another way is to drop the advice from the openers and let Refuse add it for every display back end. That would change the message of a display that exists in the build but cannot be reached, which carries no advice today. Passing settings.fallBack into each opener would also work, but then the openers would have to know what their caller does next, and that decision belongs to the loop.

So I let each opener return one value: the device or, without a device, a failure with a reason, optional advice and the exit status. Only two helpers build that value, Opened and CannotOpen, so each return statement in an opener says plainly which case it is. The struct stays local to the unnamed namespace, and StartPlatform keeps its signature for run_program.cpp and the test support code.

I put the status in the failure because StartPlatform currently works it out from the back end that was tried last: 2 for headless, 1 for anything else. The opener knows this directly. The X11 and Wayland openers fail with 1, while the headless opener fails with 2 for a bad script or an unreadable desktop picture. The last attempt still decides, because the loop replaces the whole result each time, so a fallback that reaches headless and finds a bad script still ends with 2.

The reasons from the device factories need care. Today the openers overwrite the caller's string with a prefix and its own old content, as in "cannot use the X11 display: " followed by the factory's reason. With a local string handed to the factory, the prefix and the reason are joined once while the failure is built. The text is the same, and nothing from an earlier attempt can sit in a shared buffer, since each attempt starts with an empty one.

The Wayland case with an empty socketPath is a plain reason without advice: it names the display and says that XDG_RUNTIME_DIR is not set. It keeps that wording both in the fallback line and in a refusal. Refuse therefore has to treat empty advice as no advice and print no separator, otherwise such a message would end in a stray "; ".

The fallback loop moves into a function of its own, next to NextBackend and NameOf, which it uses. StartPlatform is then left with its real sequence: hand the settings to the layers, open a back end, refuse or bring the platform up. The loop condition stays the same, so the headless back end never falls back to itself, and a back end asked for by name is tried once.

Ownership is simple. The result holds a unique_ptr, so it is moved and never copied, and assigning a new result in the loop releases an empty pointer at most, because the loop only runs without a device. OpenHeadless makes a HeadlessDevice, which converts to a pointer to Device when it is passed to Opened. gScriptGiven is still set in OpenHeadless before the script is parsed, so the check for script lines that never ran has the same input as before. The file already uses std::optional and std::move, so I include their headers directly while the includes need attention anyway.

The preprocessor branches need some attention too. Each build compiles only one side of OpenX11 and OpenWayland, so CannotOpen and the status for a display must be used on both sides, or a build with every back end could warn about something unused. They are, since a display that cannot be opened fails through the same helper. The settings parameter still needs its void cast in the builds that ignore it.

Tests should pin down the two lines from the examples. In a build that lacks a back end, a default choice of it should give a fallback line without VELKORA_BACKEND, while a choice by name should give the full message and status 1. For headless, a malformed script and an unreadable desktop path should both return 2 with their reason alone. An empty Wayland socket path in a build with Wayland covers a refusal without advice, where the line must end right after "is not set".

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "device/clock.h"
 #include "device/device.h"
@@ -36,9 +38,39 @@
 // A program that ended before commands of its script, having said it did fine.
 constexpr int kUnrunScriptStatus = 4;
 
-int Refuse(int status, const std::string& message) {
+// A run that cannot start: its display cannot be used, or what the headless
+// run was given (the script, the desktop picture) is bad.
+constexpr int kNoDisplayStatus = 1;
+constexpr int kBadHeadlessInputStatus = 2;
+
+// Why a back end cannot start. The advice is for a run that ends there; a run
+// that goes on with the next back end has no use for it.
+struct OpenFailure {
+    int status = 0;      // what the run ends with when no other back end is tried
+    std::string reason;  // one line
+    std::string advice;  // what the user can do about it; empty: none
+};
+
+// What opening a back end gives: its device or, without one, the failure.
+struct OpenResult {
+    std::unique_ptr<Device> device;
+    OpenFailure failure;
+};
+
+OpenResult Opened(std::unique_ptr<Device> device) {
+    return OpenResult{std::move(device), OpenFailure{}};
+}
+
+OpenResult CannotOpen(int status, std::string reason, std::string advice = "") {
+    return OpenResult{nullptr, OpenFailure{status, std::move(reason), std::move(advice)}};
+}
+
+// Says why the run ends, with the advice if there is any; the status to end with.
+int Refuse(const OpenFailure& failure) {
+    std::string message = failure.reason;
+    if (!failure.advice.empty()) message += "; " + failure.advice;
     std::fprintf(stderr, "velkora: %s\n", message.c_str());
-    return status;
+    return failure.status;
 }
 
 // XScreenSaver runs one process for each of its windows, so each such run
@@ -69,43 +101,43 @@
     FlushScreenChanges();
 }
 
-std::unique_ptr<Device> OpenX11(const StartSettings& settings, std::string* error) {
+OpenResult OpenX11(const StartSettings& settings) {
 #ifdef VELKORA_HAVE_X11
     X11Config config{settings.x11.displayName, settings.format, settings.x11.foreignWindow, settings.x11.rootWindow,
                      settings.x11.showFps, settings.x11.searchPath};
-    std::unique_ptr<Device> device = CreateX11Device(config, error);
-    if (!device) *error = "cannot use the X11 display: " + *error;
-    return device;
+    std::string why;
+    std::unique_ptr<Device> device = CreateX11Device(config, &why);
+    if (!device) return CannotOpen(kNoDisplayStatus, "cannot use the X11 display: " + why);
+    return Opened(std::move(device));
 #else
     (void)settings;
-    *error = "this build has no X11 back end; set VELKORA_BACKEND=headless";
-    return nullptr;
-#endif
-}
-
-std::unique_ptr<Device> OpenWayland(const StartSettings& settings, std::string* error) {
+    return CannotOpen(kNoDisplayStatus, "this build has no X11 back end", "set VELKORA_BACKEND=headless");
+#endif
+}
+
+OpenResult OpenWayland(const StartSettings& settings) {
 #ifdef VELKORA_HAVE_WAYLAND
     const WaylandStart& start = settings.wayland;
     if (start.socketPath.empty()) {
-        *error = "cannot use the Wayland display \"" + start.displayName + "\": XDG_RUNTIME_DIR is not set";
-        return nullptr;
-    }
+        return CannotOpen(kNoDisplayStatus, "cannot use the Wayland display \"" + start.displayName +
+                                                "\": XDG_RUNTIME_DIR is not set");
+    }
+    std::string why;
     std::unique_ptr<Device> device =
-        CreateWaylandDevice(WaylandConfig{start.socketPath, start.displayName, settings.format}, error);
-    if (!device) *error = "cannot use the Wayland display: " + *error;
-    return device;
+        CreateWaylandDevice(WaylandConfig{start.socketPath, start.displayName, settings.format}, &why);
+    if (!device) return CannotOpen(kNoDisplayStatus, "cannot use the Wayland display: " + why);
+    return Opened(std::move(device));
 #else
     (void)settings;
-    *error = "this build has no Wayland back end; set VELKORA_BACKEND=headless";
-    return nullptr;
+    return CannotOpen(kNoDisplayStatus, "this build has no Wayland back end", "set VELKORA_BACKEND=headless");
 #endif
 }
 
 // The script and the desktop picture are read before the program starts, so
 // a bad one stops the run at once.
-std::unique_ptr<Device> OpenHeadless(const StartSettings& settings, const std::string& commandTail,
-                                     std::string* error) {
+OpenResult OpenHeadless(const StartSettings& settings, const std::string& commandTail) {
     const HeadlessStart& start = settings.headless;
+    std::string why;
     HeadlessConfig config;
     config.width = start.width;
     config.height = start.height;
@@ -116,25 +148,24 @@
     gScriptGiven = start.script.has_value();
     if (!start.script) {
         config.script = DefaultScript(IsSaverCommandLine(commandTail), start.screenshotPath, start.width, start.height);
-    } else if (!ParseScript(*start.script, start.width, start.height, &config.script, error)) {
-        return nullptr;
+    } else if (!ParseScript(*start.script, start.width, start.height, &config.script, &why)) {
+        return CannotOpen(kBadHeadlessInputStatus, why);
     }
     if (start.desktop) {
         config.desktop = *start.desktop;
-    } else if (!LoadDesktopPicture(start.desktopPath, start.width, start.height, &config.desktop, error)) {
-        return nullptr;
-    }
-    return std::make_unique<HeadlessDevice>(std::move(config));
-}
-
-std::unique_ptr<Device> Open(Backend backend, const StartSettings& settings, const std::string& commandTail,
-                             std::string* error) {
+    } else if (!LoadDesktopPicture(start.desktopPath, start.width, start.height, &config.desktop, &why)) {
+        return CannotOpen(kBadHeadlessInputStatus, why);
+    }
+    return Opened(std::make_unique<HeadlessDevice>(std::move(config)));
+}
+
+OpenResult Open(Backend backend, const StartSettings& settings, const std::string& commandTail) {
     switch (backend) {
-        case Backend::Wayland: return OpenWayland(settings, error);
-        case Backend::X11: return OpenX11(settings, error);
+        case Backend::Wayland: return OpenWayland(settings);
+        case Backend::X11: return OpenX11(settings);
         case Backend::Headless: break;
     }
-    return OpenHeadless(settings, commandTail, error);
+    return OpenHeadless(settings, commandTail);
 }
 
 // What comes after a back end that was chosen by default and cannot start.
@@ -155,6 +186,22 @@
         case Backend::Headless: break;
     }
     return "headless";
+}
+
+// Opens the back end of the settings or, when it was chosen by default, the
+// first one from there on that starts, saying why each one before it is passed
+// over. The failure is that of the last back end tried.
+OpenResult OpenOrFallBack(const StartSettings& settings, const std::string& commandTail) {
+    Backend backend = settings.backend;
+    OpenResult result = Open(backend, settings, commandTail);
+    while (!result.device && settings.fallBack && backend != Backend::Headless) {
+        const Backend next = NextBackend(backend, settings);
+        // Without the advice: the run already does something about it.
+        std::fprintf(stderr, "velkora: %s; trying %s instead\n", result.failure.reason.c_str(), NameOf(next));
+        backend = next;
+        result = Open(backend, settings, commandTail);
+    }
+    return result;
 }
 
 // Says which lines of the given script never ran; the status to end with.
@@ -174,17 +221,9 @@
 
 int StartPlatform(const StartSettings& settings, const std::string& commandTail) {
     HandToLayers(settings);
-    Backend backend = settings.backend;
-    std::string error;
-    std::unique_ptr<Device> device = Open(backend, settings, commandTail, &error);
-    while (!device && settings.fallBack && backend != Backend::Headless) {
-        const Backend next = NextBackend(backend, settings);
-        std::fprintf(stderr, "velkora: %s; trying %s instead\n", error.c_str(), NameOf(next));
-        backend = next;
-        device = Open(backend, settings, commandTail, &error);
-    }
-    if (!device) return Refuse(backend == Backend::Headless ? 2 : 1, error);
-    BringUp(std::move(device), settings.format);
+    OpenResult result = OpenOrFallBack(settings, commandTail);
+    if (!result.device) return Refuse(result.failure);
+    BringUp(std::move(result.device), settings.format);
     return -1;
 }
 
